The two status lines of the main window can be read but not taken out. Anyone who wants their text in a notebook or another program has to retype it, which is slow and invites mistakes.

A right click on a status line should offer to copy that line, and to copy both when both are shown. Ctrl+Insert in the main window should copy whichever status lines are shown, the first line above the second. With no status line shown, the clipboard keeps its content. Letter keys must go on reaching the program's commands as they do now, including with Ctrl held.

The constructor creates `label1_` and `label2_` as plain `QLabel` widgets on the surface and gives them nothing beyond their object names. A `QLabel` left in that state has no selectable text and no context menu of its own. The keyboard offers nothing either: in `keyPressEvent`, a key that is neither a letter nor Escape goes straight to `QMainWindow::keyPressEvent`, which does nothing useful with a copy request. So the text is on the screen, but there is no way to get it onto the clipboard.

The obvious Qt answer is to make the labels selectable with the mouse. I don't want that here, because selectable text changes how a label takes mouse presses and can give it a focus policy, while this window is built so that keys go to the window itself. A context menu leaves the labels passive and still gives the mouse user a direct way to copy. I therefore set the custom context menu policy on both labels and build a small menu when one is requested.

The menu must not block. The program runs on one thread, and a running fit lets the window system process events once per iteration. `QMenu::exec`, or the ready-made actions context menu that relies on it, would start a nested event loop and hold the fit up until the menu closed. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The copy also does not go through `Dispatch`, because it only reads what is shown. It therefore works while a command waits for clicks, when the model ignores menu items and keys.

Because the command can go on beneath an open menu, the status text may change between the right click and the choice. I take the strings when the menu is built and let the actions hold them by value, so the user gets the line that was clicked on. The second entry appears only if both `Label1.visible` and `Label2.visible` are true at that moment; with a single line it would merely repeat the first entry. I parent the menu to the label's window rather than to the label, so that it does not take on the label's style sheet.

For the keyboard, Ctrl+C is the natural first thought, but `keyPressEvent` treats every code from `Qt::Key_A` to `Qt::Key_Z` as a letter whatever the modifiers are, and dispatches it to the model. Taking Ctrl+C would remove a key event the model gets today. Ctrl+Insert is the other long-standing copy shortcut, and it falls in the branch for keys the model never receives, so nothing is displaced. The check sits inside that branch and requires exactly `Qt::ControlModifier`; any other combination with Insert still goes to `QMainWindow::keyPressEvent`.

Suppose `Label1` shows "Channel 120" and `Label2` shows "Counts 4531". At present Ctrl+Insert leaves `letter` false, passes to the base class, and the clipboard is unchanged. With the new branch the clipboard holds "Channel 120", a line break and "Counts 4531". If `Label2` is hidden, the result is "Channel 120" alone with no trailing line break, since only visible labels are joined.

When neither label is visible, the joined text is empty. Setting it would wipe whatever the user had copied elsewhere, so the helper that writes to the clipboard does nothing for an empty string. The keyboard text comes from the model's captions through `DisplayText`, so captions held in code page 1251 arrive as proper Unicode. The single-line entry uses the label's own text, which is probably set from the same caption whenever the view refreshes.

A test should send Ctrl+Insert with two, one and no visible lines and compare the clipboard each time, starting the last case from known content. It should also send Ctrl+C and check that the model still receives the key. For the mouse, it can emit `customContextMenuRequested` on a label, find the popup, change the caption, and then trigger the single-line action; the clipboard should hold the earlier text.

@@ -1,5 +1,7 @@
 #include "app/main_window_view.h"
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -52,6 +54,33 @@
     w->adjustSize();
     w->move(l.left, l.top);
   }
+}
+
+// The texts of the status lines that are shown, the first line above the second.
+QString ShownLines(const TForm1& model) {
+  QStringList lines;
+  for (const TLabel* l : {&model.Label1, &model.Label2})
+    if (l->visible) lines += DisplayText(l->caption);
+  return lines.join('\n');
+}
+
+// Puts text on the clipboard; without any text the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Offers the status line under the mouse for copying, and both lines when both are shown, with
+// the texts of this moment. The menu is not waited for: a running command goes on beneath it.
+void ShowCopyMenu(QLabel* label, const QPoint& at, const TForm1& model) {
+  auto* menu = new QMenu(label->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString line = label->text();
+  menu->addAction("Copy This Line", menu, [line] { CopyText(line); });
+  if (model.Label1.visible && model.Label2.visible) {
+    const QString lines = ShownLines(model);
+    menu->addAction("Copy Both Lines\tCtrl+Insert", menu, [lines] { CopyText(lines); });
+  }
+  menu->popup(label->mapToGlobal(at));
 }
 }  // namespace
 
@@ -106,6 +135,11 @@
   label1_->setObjectName("Label1");
   label2_ = new QLabel(surface);
   label2_->setObjectName("Label2");
+  for (QLabel* l : {label1_, label2_}) {
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(l, &QWidget::customContextMenuRequested, this,
+            [this, l](const QPoint& at) { ShowCopyMenu(l, at, model_); });
+  }
   setFocusPolicy(Qt::StrongFocus);
   menuBar()->installEventFilter(this);
   pointBox_ = new PointBoxView(this, Form4);
@@ -219,7 +253,11 @@
   int key = e->key();
   bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;  // the upper-case letter's code
   if (!letter && key != Qt::Key_Escape) {
-    QMainWindow::keyPressEvent(e);
+    // Ctrl + C is the model's key C, so the status lines are copied with Ctrl + Insert.
+    if (key == Qt::Key_Insert && e->modifiers() == Qt::ControlModifier)
+      CopyText(ShownLines(model_));
+    else
+      QMainWindow::keyPressEvent(e);
     return;
   }
   Dispatch({TMainEventKind::Key, key == Qt::Key_Escape ? KeyEscape : key, 0,
